The light-element tests check the detector entrance at almost one setting per rule. Beryllium transmission is checked for an 8 um window only. The tilt check looks at a single layer of one window type at one angle, and CO2 contamination has one amount. The alumina and boron carbide cases always use the same clean polymer window. An error in how thickness, tilt or contamination enters could pass unnoticed. Please cover several beryllium thicknesses, a second contamination amount, all six layers of window types 7 and 2 at several tilts, and thicker and contaminated polymer windows in both specimen cases. Keep the existing checks as strict as they are.

The weakness I want to remove is that these tests touch each rule of the detector entrance at about one point. A rule that depends on a thickness is only pinned down when the thickness changes, and here it mostly does not. The engine itself needs no change, so the work is a matter of choosing settings whose expected values follow from what the tests already establish.

The beryllium test fixes the detector values at 8 um and compares four energies with `exp(-mu rho t)`, where `t_cm` is the constant 8e-4. The energy dependence is therefore covered, but the dependence on `t` is not. An engine that used 8 um regardless of the first detector value would satisfy every one of those comparisons. So I run each energy for 4, 8 and 16 um and compute the expected value from the same thickness that goes into the detector array.

The tolerance needs thought, because the existing 0.015 covers the difference between the engine's absorption coefficient and the one from xraylib. Under Beer's law, halving the thickness takes the square root of the transmission. The allowed difference is then divided by the sum of the two square roots, which is above 1 at these energies, so 0.015 remains sufficient at 4 um. Doubling the thickness squares the transmission and multiplies the difference by the sum of the two values, which is at most 2. I therefore allow 0.03 at 16 um only, and 8 um keeps its present 0.015.

A looser bound at 16 um could hide a small mistake at 3 keV, where beryllium absorbs little. For that reason I also require that each thickness transmits strictly less than the thinner one before it, starting from 1 for no window. This costs one variable per energy and catches an ignored thickness even where the numerical bounds are wide. The two checks that a zero or negative energy gives 0 stay as they are, and by then the detector holds the 16 um window.

In the layer test, the table rows cover code 3 without layers, codes 7 and 2, and code 0 with 0.44 of CO2. The last row expects 0.12 in layer 1 and 0.32 in layer 3, which are the carbon and oxygen parts. One amount cannot distinguish a proportional split from fixed numbers, so I add a row with 0.22, which must give 0.06 and 0.16. The other four layers stay at zero, and the untilted loop compares the row with its usual tolerance of 1e-5.

The tilt check is the weakest of all. Its comment says that every layer grows by 1/cos of the incidence angle, but the test reads only layer 5 of code 7 and expects 710, twice the 355 of the table. If the engine tilted only that thick layer, the test would still pass. Code 2, which has five nonzero layers in its row, is never tilted.

I replace that single comparison with a loop over the rows for codes 7 and 2, with the cosine taking the values 1, 0.8, 0.5 and 1 again, and compare all six layers each time. For code 7 with cosine 0.8, the expected layers are 0.05 in layer 2, 0.0375 in layer 4 and 443.75 in layer 5. For code 2 with its factor of 2 and cosine 0.5, they are 0.48, 0.12, 0.4, 0.16, 0 and 0.06. The present lines check none of these values. The final upright step makes sure that a tilt leaves nothing behind in the next build.

An absolute tolerance of 1e-5 would be too small for a float near 710, because adjacent floats there are about 6e-5 apart. I scale it by the expected value when that exceeds 1, which gives 0.0071 at 710. That is tighter than the 0.01 used there today, so the old check is kept and slightly sharpened. The untilted 355 keeps its 1e-5 in the first loop, which I do not touch in that respect.

I leave contamination out of the tilt loop. The comment speaks of every layer, and the CO2 parts probably follow the same path, but I would want to check the engine before a test asserts it. For the same reason I do not add a row for code 2 with factor 1. Halving the whole row looks natural, but whether the factor applies to every layer still has to be confirmed, and a test should not settle that by guesswork.

The alumina test simulates oxygen and aluminium at 15 kV with window type 2, factor 1 and no contamination, and then evaluates the simulated intensities. The point of the case is that the composition comes back whatever stands in front of the detector, yet it has only ever one window. The same detector values go into the simulation and into `prepare_evaluation`, so a window change affects both sides and should cancel. The expected 0.47 and 0.53 therefore hold for a window with factor 2 and for one with 0.44 of CO2 as well.

The parameter is currently a `bool` that selects evaluation by difference. I considered looping over windows inside the test body, but then a failed `ASSERT_GT` would end the remaining windows, and one engine would carry state from one window to the next. Combining the flag with the window as test parameters gives six independent cases instead of two, each with its own engine. The route code of 13 or 1 and the hint of 12 or 8 keep depending on the flag alone, because the window does not alter which element can act as reference.

The boron carbide case asks for -1 in all 30 light entries, since no element above Z 10 is present. That outcome is about the specimen and not about the window, so it must hold for the same three windows. Here a loop is adequate because the checks are nonfatal, and I create the engine inside the loop so that no window inherits anything. The failure message names the factor and the contamination as well as the entry.

These places would otherwise repeat the same eight detector values with only the last three differing. I introduce a small `constexpr` helper, `coded_window`, which returns them as a `std::array`, and a shared list `kPolymerWindows`. `set_detector` and the engine calls take a plain `const float*`, so `data()` is enough, and in the alumina test I keep `det` as a pointer so that its later lines need no change. The beryllium test keeps its own array, because there the first value is the one that varies.

`Combine` and `ValuesIn` come from GoogleTest, which the file already uses, and the standard headers for arrays, tuples and `std::max` are the only new includes. The visible effect for someone running the suite is that the alumina cases get more numbers and the beryllium failure messages name the thickness beside the energy. What these tests should pin down is that the thickness, tilt and contamination settings tried here act as their comments say, and that composition results do not depend on the window chosen.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 using orvane::Engine;
 using quant_test::Specimen;
 
 namespace {
+
+// Detector values of a window given by its type code, thickness factor and CO2 contamination:
+// no beryllium, aluminium contact without thickness, 3 mm crystal, no dead layer.
+constexpr std::array<float, 8> coded_window(float code, float factor, float co2 = 0)
+{
+    return {0, 13, 3, 0, 0, code, factor, co2};
+}
+
+// Window type 2 (thin polymer): plain, with twice the thickness factor, and contaminated.
+constexpr std::array<float, 8> kPolymerWindows[] = {
+    coded_window(2, 1),
+    coded_window(2, 2),
+    coded_window(2, 1, 0.44f),
+};
 
 void set_detector(Engine& e, const float d[8])
 {
@@ -22,14 +39,23 @@
 
 TEST(LightElements, BerylliumWindowTransmissionFollowsBeersLaw)
 {
-    // Only 8 um of beryllium: the transmission is exp(-mu rho t) with mu/rho from xraylib.
+    // Only beryllium: the transmission is exp(-mu rho t) with mu/rho from xraylib.
     auto e = engine_test::makeXraylibEngine();
-    const float d[8] = {8, 13, 3, 0, 0, 0, 1, 0};
-    set_detector(*e, d);
-    const double rho = 1.848, t_cm = 8e-4;
+    const double rho = 1.848;
     for (double energy : {1.0, 1.5, 2.0, 3.0}) {
-        const double expected = std::exp(-CS_Total(4, energy, nullptr) * rho * t_cm);
-        EXPECT_NEAR(e->light_window_transmission(energy), expected, 0.015) << energy;
+        double thinner = 1;   // transmission of the next thinner window, 1 without one
+        for (float um : {4.0f, 8.0f, 16.0f}) {
+            const float d[8] = {um, 13, 3, 0, 0, 0, 1, 0};
+            set_detector(*e, d);
+            const double t_cm = um * 1e-4;
+            const double expected = std::exp(-CS_Total(4, energy, nullptr) * rho * t_cm);
+            // Twice the thickness squares the transmission and up to doubles its error.
+            const double tolerance = um > 8 ? 0.03 : 0.015;
+            const double transmission = e->light_window_transmission(energy);
+            EXPECT_NEAR(transmission, expected, tolerance) << um << " um, " << energy << " keV";
+            EXPECT_LT(transmission, thinner) << um << " um, " << energy << " keV";
+            thinner = transmission;
+        }
     }
     // Without an energy there is no transmission.
     EXPECT_EQ(e->light_window_transmission(0), 0.0);
@@ -47,20 +73,28 @@
         {7, 1, 0, {0, 0.04f, 0, 0.03f, 355, 0}},
         {2, 2, 0, {0.24f, 0.06f, 0.2f, 0.08f, 0, 0.03f}},
         {0, 1, 0.44f, {0.12f, 0, 0.32f, 0, 0, 0}},   // CO2 contamination: carbon and oxygen parts
+        {0, 1, 0.22f, {0.06f, 0, 0.16f, 0, 0, 0}},   // half of it: half of both parts
     };
     for (const Case& c : cases) {
-        const float d[8] = {0, 13, 3, 0, 0, c.code, c.factor, c.co2};
-        set_detector(*e, d);
+        set_detector(*e, coded_window(c.code, c.factor, c.co2).data());
         e->build_window_layers();
         for (int k = 1; k <= 6; ++k)
             EXPECT_NEAR(e->window_layer_thickness[k], c.layers[k - 1], 1e-5) << c.code << " layer " << k;
     }
-    // A tilted window: every layer grows by 1/cos of the incidence angle.
-    const float d[8] = {0, 13, 3, 0, 0, 7, 1, 0};
-    set_detector(*e, d);
-    e->geometry_angles[5] = static_cast<float>(std::acos(0.5));
-    e->build_window_layers();
-    EXPECT_NEAR(e->window_layer_thickness[5], 710, 0.01);
+    // A tilted window: every layer grows by 1/cos of the incidence angle. Upright again, the
+    // window has the layers of the table.
+    for (const Case& c : {cases[1], cases[2]}) {
+        set_detector(*e, coded_window(c.code, c.factor, c.co2).data());
+        for (double cosine : {1.0, 0.8, 0.5, 1.0}) {
+            e->geometry_angles[5] = static_cast<float>(std::acos(cosine));
+            e->build_window_layers();
+            for (int k = 1; k <= 6; ++k) {
+                const double expected = c.layers[k - 1] / cosine;
+                EXPECT_NEAR(e->window_layer_thickness[k], expected, 1e-5 * std::max(1.0, expected))
+                    << c.code << " layer " << k << " cosine " << cosine;
+            }
+        }
+    }
 }
 
 TEST(LightElements, LowEnergyFactorByExcitation)
@@ -111,15 +145,16 @@
     EXPECT_NEAR(e->result_conc[1], 0.3, 1e-6);
 }
 
-// Al2O3 (47 % O) with a thin window: oxygen measured against aluminium, or given the
-// remainder, comes back as it was simulated.
-class Alumina : public testing::TestWithParam<bool> {};
+// Al2O3 (47 % O) behind each polymer window: oxygen measured against aluminium, or given the
+// remainder, comes back as it was simulated. The parameters are the remainder rule (on or
+// off) and the detector values; the window acts on the simulation and the evaluation alike.
+class Alumina : public testing::TestWithParam<std::tuple<bool, std::array<float, 8>>> {};
 
 TEST_P(Alumina, OxygenComesBackFromItsOwnIntensity)
 {
-    const bool by_difference = GetParam();
+    const auto& [by_difference, window] = GetParam();
     auto e = engine_test::makeXraylibEngine();
-    const float det[8] = {0, 13, 3, 0, 0, 2, 1, 0};   // window type 2 (thin polymer)
+    const float* det = window.data();
     const Specimen s{{8, 13}, {1, 1}, {0.47f, 0.53f}};
     std::int32_t z[30] = {8, 13}, series[30] = {1, 1};
     float c[30] = {0.47f, 0.53f}, bg[30] = {1, 1}, light[30] = {}, pb[30] = {};
@@ -142,15 +177,18 @@
     EXPECT_EQ(e->light_route_code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LightElements, Alumina, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LightElements, Alumina,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kPolymerWindows)));
 
 TEST(LightElements, NoUsableReferenceFallsBackToMinusOne)
 {
-    // Boron carbide has no element above Z 10 to serve as reference.
-    auto e = engine_test::makeXraylibEngine();
-    const float det[8] = {0, 13, 3, 0, 0, 2, 1, 0};
-    std::int32_t z[30] = {5, 6}, series[30] = {1, 1};
-    float c[30] = {0.78f, 0.22f}, bg[30] = {1, 1}, light[30] = {}, pb[30] = {};
-    e->PU_ZAF_PBCalc_P(2, z, series, c, bg, 10, 0, quant_test::kElevation, 0, det, light, pb, 0);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(light[i], -1.0f) << i;
+    // Boron carbide has no element above Z 10 to serve as reference, whatever the window.
+    for (const auto& det : kPolymerWindows) {
+        auto e = engine_test::makeXraylibEngine();
+        std::int32_t z[30] = {5, 6}, series[30] = {1, 1};
+        float c[30] = {0.78f, 0.22f}, bg[30] = {1, 1}, light[30] = {}, pb[30] = {};
+        e->PU_ZAF_PBCalc_P(2, z, series, c, bg, 10, 0, quant_test::kElevation, 0, det.data(), light, pb, 0);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(light[i], -1.0f) << i << " factor " << det[6] << " CO2 " << det[7];
+    }
 }
